Simplify how OutputFile gets rid of names it has put in the target's folder. The rule that a name is removed only while it still stands for the write's own file is spelled out again at each of the four removals, in slightly different forms. Opening beside an earlier file also repeats the handover of the new descriptor for its two outcomes. A future change to the rule could miss one spot and remove somebody else's file, or leave a temporary one behind. State the rule once and the handover once. Results, errors and message texts must stay exactly as they are.

A write may delete a name in the target's folder only if that name still refers to the file the write created. Today this rule is expressed as a pair: a call to names with a name and a FileId, then ::unlinkat on the same folder and the same name. The pair occurs four times: where the earlier file's attributes do not carry over, after a refused rename ends in a copy, and in abandon for both Replacement and NewInPlace.

The four copies already differ in form. The first is guarded by known, the second has no extra guard, the third checks that temporary_ is not empty, and the fourth carries the only comment about another file having taken the name's place. A reader has to work out whether those differences matter. Each copy also states the name twice, once to check it and once to remove it, so a slip could check one name and remove another.

I want one function that takes the folder, the name and the FileId, and does both the check and the removal. A private member would read naturally beside names, but it would need a declaration in the class, and this needs nothing beyond the implementation. So I put removeOwnEntry in the unnamed namespace, together with entryIs, which holds the fstatat comparison. The member names stays, because commitReplacement still asks whether name_ is the earlier file before it copies; it now delegates to entryIs with folder(), so the comparison exists once as well.

In openBesideEarlier, both outcomes of carryOverAttributes move beside into file_.fd, set kind_ and return true. I compute the outcome once as carried, do the handover once, and choose between Kind::Replacement and Kind::CopyIntoTarget. Only when carried is false are the temporary name removed and temporary_ cleared. The order shifts slightly, since the descriptor moves before the name is removed, but the removal works on the folder and the name and does not use that descriptor. Setting staged_ for a CopyIntoTarget write is new; abandon consults it only for Replacement, so it has no effect there.

Two guards disappear, and each needs a reason. If fstat fails on the new file, known is false and the present code skips the removal. In the new code besideStatus is still zero-initialised, so staged_ becomes device 0 and inode 0, which no real entry matches. This is the same convention idOfOpen uses when its fstat fails. As for the empty temporary_ in abandon, fstatat with an empty name and without AT_EMPTY_PATH fails with ENOENT, so entryIs returns false and nothing is removed. In each case the cost is one more system call on a rare path.

Take a Replacement whose staged_ is device 5, inode 100, and which is abandoned. If temporary_ still names inode 100 on device 5, both the present lines and the new ones call ::unlinkat on it. If another program has since put inode 200 under that name, names returns false today and entryIs returns false afterwards, so that file stays. When carryOverAttributes returns false for the same inode 100, both versions remove the name, clear temporary_ and end with Kind::CopyIntoTarget, with the content still held by the open descriptor.

I leave the checks and the removal as two separate system calls, exactly as they are now, because the aim is to say the rule once and not to alter it. I also leave temporary_.clear() at the call sites: the NewInPlace case passes name_, which must not be emptied, so a helper that cleared its argument would not fit all four. AT_SYMLINK_NOFOLLOW stays in the comparison, so a symbolic link put under the name counts as a different file and is kept.

No caller sees a difference, since commit, abandon and the constructor keep their signatures and the error texts are untouched. Tests should pin down that an abandoned replacement leaves no temporary name in the folder, and that a foreign file swapped in under that name survives. The beforeRenameIntoPlace hook hands over the folder and both names, so a test can play the other program there. A case where attributes cannot be carried over should confirm that the temporary name is gone while the write is still open.

@@ -53,6 +53,19 @@
 
 void runUnlocked(const Wait& wait, const std::function<void()>& work) {
     (wait.caller != nullptr ? *wait.caller : noCallerHooks()).runUnlocked(work);
+}
+
+// Whether `name` in `folder` is the file that `id` stands for; a symbolic
+// link there is not followed.
+bool entryIs(int folder, const std::string& name, const FileId& id) noexcept {
+    struct stat there {};
+    return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(idOf(there), id);
+}
+
+// Removes `name` from `folder` if it is the write's own file `id`: another
+// file that has taken its place stays.
+void removeOwnEntry(int folder, const std::string& name, const FileId& id) noexcept {
+    if (entryIs(folder, name, id)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 FileId idOfOpen(int fd) {
@@ -171,18 +184,16 @@
     if (beside.get() >= 0) {
         struct stat besideStatus {};
         const bool known = ::fstat(beside.get(), &besideStatus) == 0;
-        if (known && carryOverAttributes(earlier_.get(), status, beside.get(), besideStatus)) {
-            file_.fd = std::move(beside);
-            staged_ = idOf(besideStatus);
-            kind_ = Kind::Replacement;
-            return true;
+        const bool carried = known && carryOverAttributes(earlier_.get(), status, beside.get(), besideStatus);
+        file_.fd = std::move(beside);
+        staged_ = idOf(besideStatus);  // no file's where the status is unknown
+        kind_ = carried ? Kind::Replacement : Kind::CopyIntoTarget;
+        if (!carried) {
+            // Not all of the earlier file carries over: the content waits here,
+            // without a name, and goes into the earlier file at the end.
+            removeOwnEntry(folder(), temporary_, staged_);
+            temporary_.clear();
         }
-        // Not all of the earlier file carries over: the content waits here,
-        // without a name, and goes into the earlier file at the end.
-        if (known && names(temporary_, idOf(besideStatus))) ::unlinkat(folder(), temporary_.c_str(), 0);
-        temporary_.clear();
-        file_.fd = std::move(beside);
-        kind_ = Kind::CopyIntoTarget;
         return true;
     }
     stageInTemporaryFolder(errno);
@@ -261,7 +272,7 @@
         fail("Error putting the written file in place of ", error);
     }
     copyIntoEarlier(staged.get());
-    if (names(temporary_, staged_)) ::unlinkat(folder(), temporary_.c_str(), 0);
+    removeOwnEntry(folder(), temporary_, staged_);
     temporary_.clear();
 }
 
@@ -293,8 +304,7 @@
 }
 
 bool OutputFile::names(const std::string& name, const FileId& id) const noexcept {
-    struct stat there {};
-    return ::fstatat(folder(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(idOf(there), id);
+    return entryIs(folder(), name, id);
 }
 
 void OutputFile::fail(const char* step, int error) {
@@ -314,11 +324,10 @@
             if (!streamStart.empty()) writeWithoutWaiting(file_, streamStart.data(), streamStart.size());
             break;
         case Kind::Replacement:
-            if (!temporary_.empty() && names(temporary_, staged_)) ::unlinkat(folder(), temporary_.c_str(), 0);
+            removeOwnEntry(folder(), temporary_, staged_);
             break;
         case Kind::NewInPlace:
-            // Only the file this write created, should another have taken its place.
-            if (names(name_, idOfOpen(file_.fd.get()))) ::unlinkat(folder(), name_.c_str(), 0);
+            removeOwnEntry(folder(), name_, idOfOpen(file_.fd.get()));
             break;
         case Kind::CopyIntoTarget:
         case Kind::LinkedIntoPlace: break;  // the staged content has no name
